The tests for long Windows paths check paths well below and well above the point where the `\\?\` form takes over, but not the switch itself at 248 characters. They also don't check that the length counts UTF-16 characters rather than UTF-8 bytes. Please pin that down, along with a long relative path, a long share path typed with forward slashes, and a long path already in the `\\?\` form. In the deep folder, the piecewise, placed and transient writes should be exercised too, since callers rely on them there as much as on the plain write.

`Win32Path` makes a sharp promise: the plain path comes back when its absolute form is shorter than 248 characters, and otherwise the `\\?\` form does. The present tests work from `deep`, which is 306 characters, and from short literals such as `\\?\C:\x`. Both lie far from the threshold. An implementation that switched at 260, the limit for files, would therefore probably pass, although a folder path between 248 and 259 characters would then fail to be created. That is the mistake most worth catching, because 260 is the number most people remember.

The unit of the count matters as well. The function takes UTF-8 and returns UTF-16, and the limit is on the UTF-16 side. With ASCII parts like `kPart`, bytes and characters are equal in number, so a test made only from them cannot tell a byte count from a character count. I want the same lengths checked with a letter that takes two bytes in UTF-8 and one UTF-16 unit. An accented "e" does this, and it also checks that the conversion itself is right.

For concrete values, take a path of 247 characters made of `C:\` and 244 accented letters. It is 491 bytes long in UTF-8, yet it must come back plain. With 245 letters it is 248 characters long and must come back with `\\?\` in front. The present lines ask for neither result. I check lengths 246 to 249, so that each side of the switch has two values, and the expected prefix depends only on whether the length is below 248. A single component of up to 246 characters also stays within what a file name may usually hold, so the input remains a believable path.

A relative path needs a separate test, because its absolute form depends on the current folder, which a test should not fix. A table of exact results does not suit it. What can be stated without knowing the folder is that a relative path of 309 characters gets the `\\?\` prefix and ends with its own parts, joined by backslashes. The result must also be longer than those parts, since a drive or a share comes before them. I prefer this to changing the process's current folder, which could disturb other tests in the same binary.

Two further inputs fit the existing table, as their results are exact. The first is a share typed as `//server/share/x/..` followed by `deep`. It must give the same `\\?\UNC\server\share` form as the backslash spelling, with the `x/..` taken out. The second is a path that already starts with `\\?\`, is long and contains `..`. The short `\\?\C:\x` case shows that the prefix is not doubled, but it has nothing to tidy. A long one with `\..\x` at the end shows that such a path is kept exactly as typed.

The file system test writes with `WriteFileReplacing` only and reads the text "grid" back. `FileSystem` has three other ways to write: `WriteFileReplacingInPieces`, `WriteFileReplacingPlaced` and `WriteTransientFile`. The host's version may well implement each of them separately, so each could open its temporary file or rename it with an unconverted path. One successful plain write says little about the other three.

I have all three replace the same `file` instead of creating new names. Each write then also has to rename over an existing file at a long path, and the listing that follows still expects exactly one entry, so a temporary left behind by any of the four writes makes it fail. The placed write hands over its second half first: "grid" at offset 4 and then "the " at offset 0, with a size of 8. The file must read "the grid", which an implementation that ignored the offsets would get wrong.

Reading back happens four times now, so I want a small helper that reads through the file system under test and reports the status message on failure. It starts from an empty string on each call, so no text from an earlier read can hide a failure. I do not use `ReadWholeFile` from the temporary folder header, because it returns an empty string on failure and probably does not open long paths the way the file system does. An `IsNormalFile` check on the same file costs one line and covers another call that takes a path.

All these expectations come from the documented contracts of `Win32Path` and `FileSystem`, so the program itself needs no change. The `grid` check and the listing check keep their meaning. The only new include is `<cstddef>`, for the `std::size_t` lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 // A part of a path, 50 characters long.
 const std::string kPart(50, 'p');
+
+// The contents of the file, read through fs; a failure to read is reported.
+std::string ReadBack(FileSystem& fs, const std::string& path) {
+  std::string contents;
+  const Status status = fs.ReadFile(path, &contents);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return contents;
+}
 
 TEST(Win32Path, OnlyWhatIsTooLongForThePlainFormTakesTheLongOne) {
   std::string deep;  // 6 parts: 306 characters with their separators
@@ -35,11 +44,44 @@
       {"\\\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + wide_deep},
       {"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
       {"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+      // A share typed with slashes is tidied into the same form.
+      {"//server/share/x/.." + deep, L"\\\\?\\UNC\\server\\share" + wide_deep},
+      // Already in the long form: not tidied, however long.
+      {"\\\\?\\C:" + deep + "\\..\\x", L"\\\\?\\C:" + wide_deep + L"\\..\\x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Win32Path(c.path), c.win32);
   }
+}
+
+TEST(Win32Path, TheLongFormStartsAt248CharactersNotBytes) {
+  for (const std::size_t length : {246u, 247u, 248u, 249u}) {
+    SCOPED_TRACE(length);
+    const std::wstring start = length < 248 ? L"C:\\" : L"\\\\?\\C:\\";
+    const std::size_t rest = length - 3;  // what follows the drive's root
+    EXPECT_EQ(Win32Path("C:\\" + std::string(rest, 'p')),
+              start + std::wstring(rest, L'p'));
+    // An accented "e": two bytes of UTF-8, one UTF-16 unit.
+    std::string accents;
+    for (std::size_t i = 0; i < rest; ++i) accents += "\xC3\xA8";
+    EXPECT_EQ(Win32Path("C:\\" + accents),
+              start + std::wstring(rest, L'\u00E8'));
+  }
+}
+
+TEST(Win32Path, ALongRelativePathIsMadeAbsolute) {
+  std::string relative = "out";
+  std::wstring end = L"\\out";
+  for (int i = 0; i < 6; ++i) {
+    relative += "/" + kPart;
+    end += L"\\" + std::wstring(kPart.begin(), kPart.end());
+  }
+  const std::wstring win32 = Win32Path(relative);
+  EXPECT_EQ(win32.substr(0, 4), L"\\\\?\\");
+  // Before its own parts comes the current folder, whichever it is.
+  ASSERT_GT(win32.size(), end.size());
+  EXPECT_EQ(win32.substr(win32.size() - end.size()), end);
 }
 
 TEST(Win32Path, TheFileSystemWorksDownAFolderOfALongPath) {
@@ -52,9 +94,25 @@
   EXPECT_EQ(fs.Stat(folder).kind, FileKind::kFolder);
   const std::string file = folder + "/out/Valle_linea.dat";
   ASSERT_TRUE(fs.WriteFileReplacing(file, "grid").ok());
-  std::string back;
-  ASSERT_TRUE(fs.ReadFile(file, &back).ok());
-  EXPECT_EQ(back, "grid");
+  EXPECT_EQ(ReadBack(fs, file), "grid");
+  EXPECT_TRUE(fs.IsNormalFile(file));
+  // The other ways to write replace it too, and leave no temporary.
+  const Status pieces =
+      fs.WriteFileReplacingInPieces(file, [](const PieceWriter& write) {
+        write("in ");
+        write("pieces");
+      });
+  ASSERT_TRUE(pieces.ok()) << pieces.message();
+  EXPECT_EQ(ReadBack(fs, file), "in pieces");
+  const Status placed =
+      fs.WriteFileReplacingPlaced(file, 8, [](const PlacedPieceWriter& write) {
+        write(4, "grid");
+        write(0, "the ");
+      });
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_EQ(ReadBack(fs, file), "the grid");
+  ASSERT_TRUE(fs.WriteTransientFile(file, "transient").ok());
+  EXPECT_EQ(ReadBack(fs, file), "transient");
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(fs.ListFolder(folder + "/out", &entries).ok());
   ASSERT_EQ(entries.size(), 1u);
